Profiles whose name or folder contains an extra dot cannot be sliced with sensibly named navigation files. The MRK and XYZ names are cut at the first dot of the whole path, so SITE.001.DZT can only use SITE.MRK, and a profile in a folder called Survey.2 is looked up outside that folder. Please also accept navigation files beside the profile, named after it up to the first or the last dot of its own file name. A pair found under today's name must still win. If only the MRK file is found, the error should concern the missing XYZ file.

NavigationName takes the data file name, cuts it at the first "." it contains and appends the extension. LoadFile calls it twice, once with ".MRK" and once with ".XYZ", and passes each result straight to GetMrkData or GetXyzData. The rule works for a path with one dot, placed just before the extension. It goes wrong as soon as another dot appears earlier, because find('.') looks at the whole path and not at the file's own name.

Two kinds of name suffer. For "c:\GPR_Input\SITE.001.DZT" the present result is "c:\GPR_Input\SITE.MRK", so SITE.001.DZT and SITE.002.DZT are forced onto the same marks, and a file called SITE.001.MRK is ignored. For "c:\Survey.2\LINE1.DZT" the cut falls inside the folder, and the result is "c:\Survey.MRK", which is not even in the profile's folder. A relative path is worse: "..\LINE1.DZT" starts with a dot, so the stem is empty and the name becomes ".MRK".

The obvious repair is to replace the first dot with the last one everywhere. I don't want that, because somebody who has SITE.001.DZT with SITE.MRK and SITE.XYZ gets a volume today, and that must still work. So the present stem stays the first candidate, and other stems only matter when it does not lead to a complete pair of files.

The further candidates are the path up to the first dot of the file's own name, and the path up to its last dot. The first of these keeps the existing convention but stops a dotted folder from interfering. The second allows the full stem, such as SITE.001. The file's own name starts after the last "\" or "/", since the program's path rules accept both as separators. If the file's own name has no dot, the whole path is the stem, which is also what substr gives today when find returns npos.

For an ordinary path such as "c:\GPR_Input\LINE1.DZT", all three cuts give "c:\GPR_Input\LINE1". I keep each stem once, so the list has a single entry and I return it without looking at the disk. The common case therefore gets the same names as now and costs no additional file lookups. For "c:\Survey.2\LINE1.DZT" the list is "c:\Survey" followed by "c:\Survey.2\LINE1", and for SITE.001.DZT it is SITE followed by SITE.001, both in the profile's folder.

The choice has to be made for the pair, not for each file separately. Marks are trace numbers, and the XYZ records are the positions of those same marks. If SITE.MRK existed without SITE.XYZ while SITE.001 had both, choosing file by file would combine the marks of SITE with the positions of SITE.001. If the record counts happened to agree, the traces could be placed wrongly without any error. LoadFile therefore picks one stem and builds both names from it, and a stem with both files is preferred to one with only the MRK file.

When no stem has both files, the run must still fail, but it should fail for the right reason. If SITE.001.MRK is there and no XYZ file is, falling back to SITE would complain about the marks, although the user has them. So the second choice is the first stem with an MRK file. GetMrkData then reads it, and the failure comes from GetXyzData, which is the file that is really missing. This changes the returned status for that case from kGenerateSlicesMrkFailed to the XYZ failure, provided the MRK file itself is valid. If no stem has an MRK file, the first stem is used and the outcome is what it is today.

For the lookup I use FindName from platform/files.h and accept only FoundKind::kFile, so a folder that happens to be called LINE1.MRK does not count. FindName resolves names as the rest of the program does, so drive letters work and letter case is ignored. The readers probably open their files through the same resolution, which means a name accepted here should also open there. An unreadable file still counts as found, and the reader then reports it, which is better than quietly switching to another pair.

The extensions are now needed both for the lookup and for building the names, so I give them constants beside kLogFirstLine. The messages passed to ShowError keep their texts. mrk_infilename and xyz_infilename hold the names actually chosen, so whatever reads them afterwards gets the files that were used.

One ambiguity remains on purpose: when SITE and SITE.001 both have complete pairs, SITE wins. Preferring the longer stem would arguably be more specific, but it would change the volume of a job that runs today. Whether the code that prepares a job checks for navigation files with its own version of the first-dot rule still has to be checked, since such a check could reject a profile before GenerateSlices is reached.

Tests can go through GenerateSlices with a small profile. One should put SITE.001.DZT beside SITE.001.MRK and SITE.001.XYZ and expect kGenerateSlicesDone with mrk_infilename ending in SITE.001.MRK. Another should place LINE1.DZT and its pair in a folder with a dot in its name. A third should supply pairs for both SITE and SITE.001 and expect the SITE names, which pins the compatibility promise.

Two more tests should cover incomplete pairs. With SITE.MRK alone and a complete SITE.001 pair, both names must come from SITE.001. With only SITE.001.MRK present, the status must be the XYZ failure, and with no navigation files at all it must still be kGenerateSlicesMrkFailed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/formats/dzt_data_start.h"
 #include "core/formats/gpr_file_type.h"
@@ -28,14 +29,55 @@
 
 constexpr const char* kLogFirstLine = "Search boxes without traces, per profile (columns and rows from 0):";
 
+// Extensions of a profile's navigation files.
+constexpr const char* kMrkExtension = ".MRK";
+constexpr const char* kXyzExtension = ".XYZ";
+
 void ShowError(Reporter& reporter, const std::string& message, int& errorFlag) {
   reporter.Message("\n" + message + "\n", "Tomogrid Error");
   errorFlag = 1;
 }
 
-// The data file name up to its first "." with `extension` after it.
-std::string NavigationName(const std::string& dataName, const char* extension) {
-  return dataName.substr(0, dataName.find('.')) + extension;
+// The names, without extension, that the navigation files of `dataName` may
+// have, each once and in order of preference:
+// - up to the first "." of the whole name, folders included;
+// - up to the first "." of the file's own name, so that a "." in a folder
+//   ("c:\Survey.2\LINE1.DZT", "..\LINE1.DZT") does not cut the name short;
+// - up to the last "." of the file's own name, so that "SITE.001.DZT" can
+//   have its own "SITE.001.MRK".
+std::vector<std::string> NavigationStems(const std::string& dataName) {
+  const std::size_t separator = dataName.find_last_of("\\/");
+  const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t firstDot = dataName.find('.', fileStart);
+  const std::size_t lastDot = firstDot == std::string::npos ? firstDot : dataName.rfind('.');
+  std::vector<std::string> stems;
+  for (const std::size_t end : {dataName.find('.'), firstDot, lastDot}) {
+    const std::string stem = dataName.substr(0, end);
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+  }
+  return stems;
+}
+
+bool HasNavigationFile(const std::string& stem, const char* extension) {
+  return FindName(stem + extension) == FoundKind::kFile;
+}
+
+// The stem both navigation files of `dataName` are read under: the first
+// with an MRK and an XYZ file. Without such a pair it is the first with an
+// MRK file, so that the error is about the XYZ file that is missing, and
+// otherwise the first of all.
+std::string NavigationStem(const std::string& dataName) {
+  const std::vector<std::string> stems = NavigationStems(dataName);
+  // Most names have one stem only: nothing to look up.
+  if (stems.size() == 1) return stems.front();
+  const auto paired = std::find_if(stems.begin(), stems.end(), [](const std::string& stem) {
+    return HasNavigationFile(stem, kMrkExtension) && HasNavigationFile(stem, kXyzExtension);
+  });
+  if (paired != stems.end()) return *paired;
+  const auto marked = std::find_if(stems.begin(), stems.end(), [](const std::string& stem) {
+    return HasNavigationFile(stem, kMrkExtension);
+  });
+  return marked != stems.end() ? *marked : stems.front();
 }
 
 // Memory the system can still provide, in bytes.
@@ -60,7 +102,8 @@
   return static_cast<int32_t>(std::min<long long>(info.num_traces, size / traceBytes));
 }
 
-// Figures of the file, its navigation and its grid, loaded into the run;
+// Figures of the file, its navigation (found by NavigationStem) and its grid,
+// loaded into the run;
 // `alongside` is run while the grid is read (see GetGprDataAsGridU16).
 // Returns the GenerateSlices outcome of the failing step, or done.
 GenerateSlicesStatus LoadFile(SliceRun& run, int fileIndex, int& errorFlag, Reporter& reporter,
@@ -96,13 +139,16 @@
   run.file.ns_per_sample = run.file.num_samples > 1 ? run.file.total_time_ns / (run.file.num_samples - 1) : 0.0;
   if (std::fabs(std::trunc(run.job.start_time)) > run.file.total_time_ns) run.job.start_time = run.file.total_time_ns;
 
-  run.file.mrk_infilename = NavigationName(name, ".MRK");
+  // Both files are read under one stem, so that the positions are those of
+  // the marks.
+  const std::string navigationStem = NavigationStem(name);
+  run.file.mrk_infilename = navigationStem + kMrkExtension;
   const NavFileStatus mrkStatus = GetMrkData(run.file.mrk_infilename, run.file.num_ticks, run.file.tick_tracenum);
   if (mrkStatus != kNavFileRead) {
     ShowError(reporter, GetMrkDataMessage(mrkStatus), errorFlag);
     return kGenerateSlicesMrkFailed;
   }
-  run.file.xyz_infilename = NavigationName(name, ".XYZ");
+  run.file.xyz_infilename = navigationStem + kXyzExtension;
   const NavFileStatus xyzStatus = GetXyzData(run.file.xyz_infilename, run.file.num_xyz, run.file.tick_xyz);
   if (xyzStatus != kNavFileRead) {
     ShowError(reporter, GetXyzDataMessage(xyzStatus), errorFlag);
